When an adventure's own words include one with a character that the dictionary's encoding lacks, such as Šárka with an ISO-8859-1 dictionary, the spelling check still reports that word as unknown. The author has already listed it and has no way to silence the warning.

Such listed words should be accepted as written, with a first capital and all in capitals, with either apostrophe, and when a hyphen joins them to other known words. A character without an exact counterpart should also never be replaced by a stand-in, whichever iconv the system has.

The constructor takes the adventure's own words and gives each one to Hunspell through `toDictionary`. When the conversion yields nothing, the word is silently dropped. The comment there justifies this by saying that such a word is in no msg line the dictionary could check either. That is true of Hunspell, but not of the check as a whole, because `knows` is still asked about the word.

In `knows`, a word that does not convert gives an empty `converted`, so `known` becomes false. The caller turns each unknown word of a msg line into a warning, so the author gets a warning for a word that is in their own list. Adding the word again changes nothing, because it is dropped at the same point.

Take a dictionary whose encoding is ISO-8859-1 and the own word Šárka. Windows-1252 has Š at byte 0x8A, while ISO-8859-1 has no such letter. Under the present lines `toDictionary` returns `std::nullopt`, `add` is never called, and `knows("Šárka")` returns false. With a UTF-8 dictionary the same list works, so whether the author's word counts depends on an encoding that the author did not choose.

Hunspell cannot help here, since any string I pass it must be in its own encoding. Transliterating Š to S would let the word in, but it would also accept the misspelling Sárka, and it contradicts the rule that a word is looked up as written or not at all. The answer therefore has to come from this side. `m_known` already maps words to answers and is consulted before Hunspell, so I can fill it in the constructor with the words that Hunspell cannot be given. That needs no new member and no change to the class declaration.

Exact matching alone would be too strict. Hunspell accepts a lower-case entry with a first capital and in full capitals, and the words from the vocabulary lists arrive in lower case. So `CaseForms` gives three forms: the word as written, with its first letter capitalised, and all in capitals. For œuvre these are œuvre, Œuvre and ŒUVRE. For Šárka the first two coincide and the third is ŠÁRKA. The lower-case šárka is not among them, so a name listed with its capital still needs it, as with an ordinary Hunspell entry.

Capitalising needs a small function for Windows-1252, because `std::toupper` depends on the C locale. The letters a to z and the range 0xE0 to 0xFE are 0x20 above their capitals, except 0xF7, which is the division sign. The letters š, œ and ž are 0x10 above theirs, and ÿ at 0xFF pairs with Ÿ at 0x9F. Every other byte stays as it is, including ß, which has no capital in this encoding.

The pair ÿ and Ÿ shows that I should test each form rather than only the listed word. ISO-8859-1 has ÿ but lacks Ÿ, so a word with ÿ can be added to Hunspell while its all-capitals form cannot be asked about. The constructor therefore keeps adding every convertible word to Hunspell, and separately records each form that does not convert. Forms that do convert stay out of `m_known`, so Hunspell still decides about them by its own rules.

The apostrophe needs the same care. Today `toDictionary` replaces the typographic one with the plain one, but `m_known` is keyed by the word as it came in. If the author lists a word with one apostrophe and the text uses the other, a prefilled entry would be missed. I move the replacement into `WithPlainApostrophe` and use it for the prefilled keys and for the lookup in `knows`. Words that convert get the same answer as before, since Hunspell was already asked with the plain apostrophe. The two spellings now simply share one entry.

Hyphenated words are the remaining case. By default Hunspell breaks a word at its hyphens and accepts it when the parts are known, but a word such as œuvre-prima never reaches Hunspell if œ does not convert. For a word that fails to convert, `knows` therefore tries each hyphen and accepts the word when both sides are known. With œuvre listed, the left side is found in `m_known` and prima goes to Hunspell, so the result is true as long as the dictionary has prima. Under the present lines it is false. A part that contains the missing character can be known only if it comes from the adventure's own words, so this does not open the check to arbitrary words.

The search for a hyphen starts at index 1 and stops before a hyphen in last position, so neither side is ever empty. Trying every hyphen matters when a listed word contains a hyphen itself, because the right split may then not be the first one. The recursive calls store their answers in `m_known` too, so repeated parts cost only a lookup.

All this relies on `toDictionary` reporting reliably that a character is missing. The conversion now fails only when `iconv` returns -1, but POSIX lets an implementation substitute a character and return the number of such non-identical conversions. On a system like that, Šárka could enter Hunspell as a stand-in followed by árka, and the new handling would never be used. Treating any result other than 0 as failure closes that. It applies to both directions, so a suggestion that the game's text cannot hold is dropped there too, instead of being shown with a stand-in. Where iconv refuses such characters, nothing changes.

I leave suggestions for words that do not convert out of this. An accepted word needs none, and proposing near matches to the prefilled words would be a separate feature with its own questions of ranking.

A test should use a small dictionary with SET ISO8859-1 and the own words Šárka and œuvre. It should expect true for Šárka, ŠÁRKA, œuvre, Œuvre and ŒUVRE, and false for šárka and for an unlisted word containing œ. It should also check œuvre joined by a hyphen to a word of the dictionary and to an unknown one, a listed word with the other apostrophe, and a word with ÿ asked about in capitals. The same list with a UTF-8 dictionary should accept the listed words as well.

@@ -22,10 +22,40 @@
 // ’ in Windows-1252, as a word processor types the apostrophe of d’água; dictionaries spell it '.
 constexpr char TypographicApostrophe = '\x92';
 
+// The word with each typographic apostrophe as dictionaries spell it.
+std::string WithPlainApostrophe(std::string word) {
+    std::replace(word.begin(), word.end(), TypographicApostrophe, '\'');
+    return word;
+}
+
 // Yes when `path` is a file that can be opened for reading; Hunspell itself says nothing when it cannot.
 bool Readable(const std::string &path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// The capital of a Windows-1252 letter; any other byte, and a letter without a capital there (ß), as it is.
+char Capital(char letter) {
+    const auto byte = static_cast<unsigned char>(letter);
+    // 0xF7 is the division sign, amid the accented letters.
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+        return static_cast<char>(byte - 0x20);
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) // š, œ, ž
+        return static_cast<char>(byte - 0x10);
+    if (byte == 0xFF) // ÿ
+        return '\x9F';
+    return letter;
+}
+
+// The forms in which a text may hold a word of a dictionary, as Hunspell takes them: as written, with a
+// first capital (at the start of a sentence), and all in capitals. Some may be the same.
+std::vector<std::string> CaseForms(const std::string &word) {
+    std::string firstCapital = word;
+    if (!firstCapital.empty())
+        firstCapital.front() = Capital(firstCapital.front());
+    std::string allCapitals = word;
+    std::transform(allCapitals.begin(), allCapitals.end(), allCapitals.begin(), Capital);
+    return {word, firstCapital, allCapitals};
 }
 
 } // namespace
@@ -52,8 +82,10 @@
         std::size_t inLeft = in.size();
         char *outAt = out.data();
         std::size_t outLeft = out.size();
-        if (iconv(m_iconv, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) ||
-            iconv(m_iconv, nullptr, nullptr, &outAt, &outLeft) == static_cast<std::size_t>(-1))
+        // One iconv refuses a character that the other encoding lacks (-1); another puts a stand-in and
+        // returns how many it put. Only 0 is an exact conversion.
+        if (iconv(m_iconv, &inAt, &inLeft, &outAt, &outLeft) != 0 ||
+            iconv(m_iconv, nullptr, nullptr, &outAt, &outLeft) != 0)
             return std::nullopt;
         out.resize(out.size() - outLeft);
         return out;
@@ -92,25 +124,39 @@
                                   "Windows-1252 to."),
                                {ShownBytes(aff), ShownBytes(encoding)}));
     for (const std::string &word : words) {
-        // A word that the dictionary's encoding cannot hold is in no msg line it could check either.
         if (const std::optional<std::string> converted = toDictionary(word))
             m_hunspell->add(*converted);
+        // Hunspell can neither be given nor be asked a form that its encoding cannot hold, so such forms
+        // are known from the start. A word may fit when its capitals do not: ISO-8859-1 has ÿ but no Ÿ.
+        for (std::string &form : CaseForms(WithPlainApostrophe(word))) {
+            if (!toDictionary(form))
+                m_known.emplace(std::move(form), true);
+        }
     }
 }
 
 HunspellDictionary::~HunspellDictionary() = default;
 
 std::optional<std::string> HunspellDictionary::toDictionary(std::string word) {
-    std::replace(word.begin(), word.end(), TypographicApostrophe, '\'');
-    return (*m_toDictionary)(std::move(word));
+    return (*m_toDictionary)(WithPlainApostrophe(std::move(word)));
 }
 
 bool HunspellDictionary::knows(const std::string &word) {
-    if (const auto known = m_known.find(word); known != m_known.end())
+    std::string plain = WithPlainApostrophe(word);
+    if (const auto known = m_known.find(plain); known != m_known.end())
         return known->second;
-    const std::optional<std::string> converted = toDictionary(word);
-    const bool known = converted && m_hunspell->spell(*converted);
-    m_known.emplace(word, known);
+    bool known = false;
+    if (const std::optional<std::string> converted = toDictionary(plain)) {
+        known = m_hunspell->spell(*converted);
+    } else {
+        // Hunspell would take a joined word by its parts, but cannot be asked this one: it is known when
+        // a hyphen inside it parts two known words.
+        for (std::size_t hyphen = plain.find('-', 1);
+             !known && hyphen != std::string::npos && hyphen + 1 < plain.size();
+             hyphen = plain.find('-', hyphen + 1))
+            known = knows(plain.substr(0, hyphen)) && knows(plain.substr(hyphen + 1));
+    }
+    m_known.emplace(std::move(plain), known);
     return known;
 }
 
